The round-trip test between protoc and our codec only feeds numbers of moderate size. Each singular field also gets an odd seed, so a singular int32 or int64 is always negative there and its positive form is never checked. Range ends are where varint length, sign extension and bit patterns tend to go wrong. Please have the test also cover each message type with its integer, float and double fields at the lowest and then at the highest value their kind can hold, decoding from protoc's bytes and encoding back to them. The present sample values must stay covered.

The round-trip test builds one Sample per message type with sampleOf, lets protoc encode the text, decodes the bytes and compares both the record and the re-encoded bytes. Which numbers go through the codec is therefore decided entirely by the seed that sampleOf hands to scalarValue. That seed is slot * 10 + element + 1, and a singular field has only element 0, so its seed always ends in 1 and is odd.

According to the comment on scalarValue, odd seeds choose the negative value, and seed 3 stands for -3007, stored in the cell as 4294964289. So a singular int32 or int64 is always negative in this test, and a positive one is never tried. The magnitudes are also unremarkable: they grow with the slot and do not come near the end of a signed range. A codec that mishandled 2147483647 or -2147483648 would still pass here.

I want the same round trip with numbers at both ends of their range. The simplest lever is a third parameter on sampleOf that says which values to use: ordinary, lowest or highest. Adding more elements per field would not help, because a singular field can hold only one value, and changing the seed formula would move the existing values without reaching the limits. Separate runs for lowest and highest give every singular signed field both signs, while the ordinary run keeps exactly the values it has now.

For the values themselves, std::numeric_limits covers all six numeric kinds, so one small template can serve them. It has to use lowest() rather than min(), because for float and double min() is the smallest positive normal number. The cell is the raw bit pattern, 32 bits widened without sign for the four-byte kinds and 64 bits otherwise, which matches the NanoNumberList comment about how numbers are held. std::bit_cast on the value, chosen by its size, expresses that for integers and floating-point numbers alike, so no kind needs its own conversion.

The text spelling needs care. The default stream precision of six digits would turn the largest float into 3.40282e+38, which is a different number, and the record comparison would fail for a reason unrelated to the codec. With the max_digits10 of double, 17 digits, the stream prints 3.4028234663852886e+38. That text reads back as exactly the double equal to the largest float, so converting it to float loses nothing. Integers ignore the precision.

Taking an int32 field as the example, a lowest run writes -2147483648 and expects the cell 2147483648, and a highest run writes 2147483647 and expects that same number in the cell. For a repeated uint64 the two runs write 0 and 18446744073709551615, each twice, since both elements of a list get the same limit. The zero is harmless: the message table uses unsigned kinds only in repeated fields, and a list element is written even when it is zero, so the expectation does not depend on how the schema treats a singular default.

Booleans and enumerations have no numeric limit worth asking for, and an enum set to the largest int would not be a declared value. They fall through to the seed-based code in every run, as would an unsupported kind. Strings are likewise untouched. Embedded messages receive the same choice as their parent, so a sample is consistent at both levels, and the recursion still stops after one level.

The checks should be identical for all three runs: no log lines, no record difference, and the same hex text as protoc. I therefore move the test body into expectRoundTrips, which takes the choice of values, and call it from three tests. The existing test keeps its name and its ordinary values, and the two new names say at once which end of the range broke. The cost is two more protoc encodings per message type, which I consider acceptable for this suite. The comments on Sample, scalarValue and sampleOf also have to mention the limits, because they currently say that values follow from the slot or the seed.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -178,8 +179,8 @@
 }
 
 // A text-format message with every slot set and the record it must decode to.
-// Values follow from the slot; repeated fields hold two; embedded messages are
-// filled one level.
+// Values follow from the slot, or are the limits of their kind; repeated fields
+// hold two; embedded messages are filled one level.
 struct Sample {
     // text is a single-line text-format message whose fields are separated by spaces, in the form
     // protocEncode takes. record is what decodeMessage must produce from protoc's bytes.
@@ -187,11 +188,50 @@
     NanoMessageInfo record;
 };
 
+// Which numbers a sample holds: those derived from the seed, or one end of each kind's range.
+enum class SampleValues { ordinary, lowest, highest };
+
+// One end of Number's range as text, with its bit pattern in the cell. Seventeen digits spell
+// every float and double exactly enough for protoc to read the same value back.
+template <typename Number>
+std::string limitValue(SampleValues values, std::uint64_t& cell) {
+    using Limits = std::numeric_limits<Number>;
+    const Number value = values == SampleValues::lowest ? Limits::lowest() : Limits::max();
+    if constexpr (sizeof(Number) == sizeof(std::uint32_t)) {
+        cell = std::bit_cast<std::uint32_t>(value);
+    } else {
+        cell = std::bit_cast<std::uint64_t>(value);
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 // Derives a value of the given kind from the seed, returns its text-format spelling and writes the
 // raw cell the record stores. Odd seeds choose the negative, true or second enum value. For int32
 // the cell keeps only the 32-bit pattern: seed 3 gives -3007, stored as 4294964289 (2^32 - 3007)
-// rather than sign-extended. int64 stores the full 64-bit two's complement.
-std::string scalarValue(NanoFieldFlags kind, int seed, std::uint64_t& cell) {
+// rather than sign-extended. int64 stores the full 64-bit two's complement. When a limit is asked
+// for, the seed counts only for booleans and enumerations.
+std::string scalarValue(NanoFieldFlags kind, int seed, SampleValues values, std::uint64_t& cell) {
+    if (values != SampleValues::ordinary) {
+        switch (kind) {
+        case field_flag::int32:
+            return limitValue<std::int32_t>(values, cell);
+        case field_flag::uint32:
+            return limitValue<std::uint32_t>(values, cell);
+        case field_flag::int64:
+            return limitValue<std::int64_t>(values, cell);
+        case field_flag::uint64:
+            return limitValue<std::uint64_t>(values, cell);
+        case field_flag::floatingPoint:
+            return limitValue<float>(values, cell);
+        case field_flag::doublePrecision:
+            return limitValue<double>(values, cell);
+        default:
+            break;
+        }
+    }
     const bool negative = seed % 2 == 1;
     switch (kind) {
     case field_flag::boolean:
@@ -247,8 +287,8 @@
 // Fills every slot of the type's description. Seeds are slot * 10 + element + 1, so slot 2's
 // second element gets 22. Repeated fields get two elements and singular fields one. Nested samples
 // are built with fillMessages false, which leaves their own message fields unset and stops
-// recursion after one level.
-Sample sampleOf(MessageType type, bool fillMessages) {
+// recursion after one level. They hold the same choice of values as the outer sample.
+Sample sampleOf(MessageType type, bool fillMessages, SampleValues values) {
     Sample sample{{}, NanoMessageInfo(type)};
     const NanoMessageDescription& description = messageDescription(type);
     for (std::size_t slot = 0; slot < description.fields.size(); ++slot) {
@@ -269,7 +309,7 @@
                 if (!fillMessages) {
                     break;
                 }
-                Sample inner = sampleOf(field.messageType, false);
+                Sample inner = sampleOf(field.messageType, false, values);
                 sample.text += prefix + " { " + inner.text + "} ";
                 if (repeated) {
                     std::get<NanoMessageList>(cell).push_back(std::move(inner.record));
@@ -286,7 +326,7 @@
                 }
             } else {
                 std::uint64_t value = 0;
-                sample.text += prefix + ": " + scalarValue(kind, seed, value) + " ";
+                sample.text += prefix + ": " + scalarValue(kind, seed, values, value) + " ";
                 if (repeated) {
                     std::get<NanoNumberList>(cell).push_back(value);
                 } else {
@@ -302,12 +342,12 @@
 // without logging anything. encodeMessage must then return protoc's exact bytes, which pins the
 // encoder's field order and value encodings to protoc's. Comparing hex text makes a mismatch
 // readable.
-TEST(MessageTable, EveryFieldDecodesFromProtocAndEncodesBackToItsBytes) {
+void expectRoundTrips(SampleValues values) {
     for (std::size_t index = 0; index < messageTypeCount; ++index) {
         const auto type = static_cast<MessageType>(index);
         const std::string_view name = messageDescription(type).name;
         SCOPED_TRACE(std::string(name));
-        const Sample sample = sampleOf(type, true);
+        const Sample sample = sampleOf(type, true, values);
         const Bytes bytes = testing::protocEncode(name, sample.text);
         ASSERT_FALSE(bytes.empty());
 
@@ -323,5 +363,17 @@
     }
 }
 
+TEST(MessageTable, EveryFieldDecodesFromProtocAndEncodesBackToItsBytes) {
+    expectRoundTrips(SampleValues::ordinary);
+}
+
+TEST(MessageTable, NumbersAtTheirLowestValueDecodeAndEncodeBack) {
+    expectRoundTrips(SampleValues::lowest);
+}
+
+TEST(MessageTable, NumbersAtTheirHighestValueDecodeAndEncodeBack) {
+    expectRoundTrips(SampleValues::highest);
+}
+
 }  // namespace
 }  // namespace kit::measurement
